The display test only covers a controller whose switching is enabled. Also check that a controller that was never enabled, or has been disabled again, does not get as far as the X server, because a switch that ignores this setting would go unnoticed here.

The comment above `ServerWithoutDisplayPowerManagementIsLeftAlone` says that switching must be enabled, or the controller would only log what it would do. That test takes the enabled path and expects a count of 2, one warning for each switch. The other half of the sentence is only stated as a reason for the setup, and the test does not check it. If `TurnOffLcd` and `TurnOnLcd` ignored the enabled state altogether, the count would still be 2 and the test would still pass.

The warning about missing display power management is a good probe for this, because the controller can only write it after it has asked the server. I count it at three moments on one controller: fresh from construction, after `SetEnabled(true)`, and after `SetEnabled(false)`. A correct controller gives 0 after the first two calls, 1 after the enabled `TurnOffLcd`, and still 1 after the last `TurnOnLcd`. A controller that ignored the setting would give 2, 3 and 4, so the first count already fails.

The enabled step in the middle matters. Without it, a count of 0 could also mean that the warning text has changed or that the server has power management after all. Keeping all three steps in one test also covers disabling after use, which a test of a fresh controller alone would miss. I also check `IsEnabled()` right after construction, since `DisplayController` documents the disabled state as its starting state. I do not check the text that a disabled controller logs, because the header promises only that it logs what it would do, not in which words.

The new case needs the same kind of X server as the existing one, so it belongs beside it as a separate test, and the existing expectations stay as they are. The comment at the top of the file speaks of a single display test with a single purpose, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete main window and a DisplayController against a real X display. The window tests
  * send a key release straight to the widget, let the main loop run until the expected state
- * appears, and then count the rows in the application's own report store. The display test needs a
- * server without power management and checks by the log that switching leaves it alone.
+ * appears, and then count the rows in the application's own report store. The display tests need a
+ * server without power management and check by the log that switching leaves it alone and that a
+ * disabled controller does not ask it.
  */
 #include "korvan-logic/device/DeviceManager.h"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(Count("Memory stick plugged in"), 1);
 }
 
+// The warning comes only after the server was asked, so its count tells which calls got that far.
+// The enabled call in the middle shows that the warning can appear on this server at all.
+TEST(DisplayControllerWindow, ServerIsAskedOnlyWhileSwitchingIsEnabled)
+{
+    const std::string warning = "Display power management is not available on this X server";
+    LogCapture log;
+    DisplayController controller;
+    EXPECT_FALSE(controller.IsEnabled());
+    controller.TurnOffLcd();
+    controller.TurnOnLcd();
+    EXPECT_EQ(log.Count(warning), 0);
+    controller.SetEnabled(true);
+    controller.TurnOffLcd();
+    EXPECT_EQ(log.Count(warning), 1);
+    controller.SetEnabled(false);
+    controller.TurnOnLcd();
+    EXPECT_EQ(log.Count(warning), 1);
+}
+
 // Switching must be enabled, or the controller would only log what it would do. The count of 2 is
 // one warning for each switch, and the absent open error shows that the server was reached.
 TEST(DisplayControllerWindow, ServerWithoutDisplayPowerManagementIsLeftAlone)
